The thrown-ball test measures a single perfect pass: each frame gets one click, exactly on the ball's centre. Real users misplace a click, go back to that frame and click again. Nothing here checks that the sheet follows such a correction, although one position also feeds the velocities and accelerations of neighbouring samples.

Please cover that workflow on the bundled clip. A click 10 mm off at frame 150 should show up in the X position, velocity and acceleration rows it affects, and clicking the right spot should bring back the exact flight. The existing checks must all stay.

The test as it stands is one function that does everything: it copies the clip, opens the window, sets scale and units, clicks the ball on every sampled frame and then compares the sheet with the flight. The collecting loop calls `PictureClicked` once per frame with the exact centre. So every row is filled as samples arrive in order, and no sample is ever changed after a later one exists.

That leaves a real gap for a sheet with derived columns. A velocity uses the previous sample, and an acceleration uses the previous, the current and the next sample. When a point in the middle of the flight changes, rows on both sides of it have to change too. If the sheet refreshed only the clicked row and the sampled row before it, the present test would probably still pass, because in-order collection hardly exercises the dependence on a later change.

Frame 150 is a good place for the miss. It lies on the 30-frame grid, it has samples at 120 and 180 around it, and the present code already reads the acceleration text there. I move the click 10 mm to the right and leave the vertical position alone, so the expected effect is confined to the X columns and is easy to state exactly.

The numbers follow directly. The sample header starts the ball at 20 mm and moves it at 900 mm/s, so at 0.15 s the X position is 0.155 m, and with the miss it should read 0.165 m. One step is 0.03 s, so 10 mm adds 0.333333 m/s to the velocity at 150, giving 1.23333, and takes the same amount off at 180, giving 0.566667.

For the acceleration, the same 10 mm divided by the step squared is 11.1111 m/s². The true X acceleration is zero, so the rows at 120 and 180 should read 11.1111 and the row at 150 should read -22.2222, which is the second difference over equal steps. Under the present test none of these values is ever produced, since no click is off the centre.

Checking the disturbed values matters as much as checking the repaired ones. If I only clicked wrongly, clicked again and compared with the exact flight, a sheet that ignored clicks on a frame it already had would pass. By requiring the wrong values first, in the rows of 120, 150 and 180, the test proves that the first stray click reached the sheet before the second one is asked to undo it.

After the second click, the right check is the complete comparison that already exists, not a handful of rows. It covers positions, velocities and accelerations on every sampled frame, so any row left stale by either click is caught. I therefore give that comparison its own function, `compareWithExactFlight`, and call it from both tests. Its assertions stay as they are; only the way it finds the object changes.

Both tests need the same collected flight, and copying the long setup would be the worse choice. Turning the front part of the present function into `init` fits how Qt Test works, because `init` runs before every test function and each test gets a fresh copy of the clip and a fresh window. The alternative of appending the correction to the existing function would be shorter, but that function ends by switching the acceleration unit to G, and the new expectations would then depend on the order of unrelated steps.

The objects that were locals now have to outlive `init`, so the folder, the settings store, the prompt and the clip window become members. Their lifetime needs care: the window holds a pointer to the store, and the clip file lies in the temporary folder. I declare them in the order folder, store, prompt, window, so that implicit destruction runs the other way, and `cleanup` releases the window first and the store and folder last.

The factory lambda captures locals by reference today, which is safe only because the function does not return while the window is in use. Once the setup is in `init`, capturing `this` and passing `settings_.get()` keeps the pointer valid for the whole test. The `ChildContext` can stay local, because the clip window keeps its own copy.

Clicking is now needed in three situations: the normal collection, the miss and the correction. A small `clickBall` takes the frame and an optional distance to the right in millimetres, which it turns into picture columns with `kPixelsPerMm`. At 1.5 pixels per millimetre the miss is 15 pixels, so the column goes from 272.5 to 287.5, well inside the 512-pixel picture. With the default of zero, collection sends the same points as before.

Auto step is probably still on when the new test starts, since the collecting loop relies on the window moving on after each click. The test therefore seeks to frame 150 before the wrong click and again before the right one. That is also what a user does, and it brings the collection target to the frame being corrected instead of leaving it wherever the previous click ended.

The failure behaviour deserves a word. A failed `QVERIFY` inside a helper returns only from the helper, so the original test checks `QTest::currentTestFailed()` after the comparison before it looks up the Y acceleration column for its text and unit checks. In the new test the comparison comes last, so no such check is needed. For the new values I use `shows`, which treats a missing value as a mismatch, so an empty row fails cleanly instead of being dereferenced.

The tolerance stays that of `nearly`: an absolute 1e-5 for small values and a relative 1e-5 above one. The sheet keeps values as floats, but the disturbed values are of the same size as those already checked, so rounding should be no harder to meet here. The smallest disturbance, 0.01 m in the position, is a thousand times larger than that tolerance, so the wrong and the right values cannot be confused. The original test keeps its -9.80665 text at frame 150, the -1 in G and the unit label.

@@ -1,5 +1,6 @@
 // Measures the bundled thrown-ball clip as a user would (scale on the bar, reference on its end,
-// clicks on the ball's centre every 30 frames) and checks the sheet against the exact flight.
+// clicks on the ball's centre every 30 frames) and checks the sheet against the exact flight,
+// also after a click that missed the ball was put right.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -53,43 +54,77 @@
     return std::fabs(value - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
 }
 
+// The column has a value on the frame, and it is the expected one.
+bool shows(const TSheetElement& column, int frame, double expected)
+{
+    const auto value = column.Value(frame);
+    return value && nearly(*value, expected);
+}
+
 } // namespace
 
 class ThrownBallMeasureTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void sheetAgreesWithTheExactFlight();
+    void secondClickCorrectsAMisplacedOne();
+
+private:
+    const TObjDef& ballObject() const { return *form_->Database().UserObjects().front(); }
+    void clickBall(int frame, double miss_mm = 0.0);
+    void compareWithExactFlight();
+
+    // In this order the window goes first, then its settings, then the folder with the clip.
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<SettingsStore> settings_;
+    ScriptedPrompt prompt_;
+    std::unique_ptr<TDisplayForm> display_;
+    TQMForm* form_ = nullptr;
 };
 
 void ThrownBallMeasureTest::cleanup()
 {
+    display_.reset();
+    form_ = nullptr;
     SetMeasurementWindowFactory(nullptr);
     installPrompt(nullptr);
-}
-
-void ThrownBallMeasureTest::sheetAgreesWithTheExactFlight()
+    settings_.reset();
+    dir_.reset();
+}
+
+// Clicks on the ball's centre, or the given distance to the right of it.
+void ThrownBallMeasureTest::clickBall(int frame, double miss_mm)
+{
+    const double column = ball::CentreColumn(timeS(frame)) + miss_mm * ball::kPixelsPerMm;
+    form_->PictureClicked(frame, imagePoint(column, ball::CentreRow(timeS(frame))));
+}
+
+// Every test starts with the whole flight collected.
+void ThrownBallMeasureTest::init()
 {
     const QString sample = QString(FW_BIN_DIR) + "/Samples/Thrown Ball.avi";
     QVERIFY2(QFileInfo::exists(sample), "the build makes the samples");
     // The scale goes into the clip's descriptor block: measure a copy, never the sample.
-    QTemporaryDir dir;
-    const QString clip = dir.filePath("Thrown Ball.avi");
+    dir_ = std::make_unique<QTemporaryDir>();
+    const QString clip = dir_->filePath("Thrown Ball.avi");
     QVERIFY(QFile::copy(sample, clip));
-    SettingsStore settings(dir.filePath("settings.ini"));
-    ScriptedPrompt prompt;
-    installPrompt(&prompt);
-    SetMeasurementWindowFactory([&](TDisplayForm& display) { return TQMForm::Create(display, &settings); });
+    settings_ = std::make_unique<SettingsStore>(dir_->filePath("settings.ini"));
+    installPrompt(&prompt_);
+    SetMeasurementWindowFactory(
+        [this](TDisplayForm& display) { return TQMForm::Create(display, settings_.get()); });
     ChildContext context;
-    context.settings = &settings;
+    context.settings = settings_.get();
     QString error;
-    auto display = test::OpenClipWindow(context, clip, &error);
-    QVERIFY2(display, qPrintable(error));
-    display->EnableQuickMeasure(true);
-    display->show();
-    display->OpenQuickMeasure();
-    auto* form = dynamic_cast<TQMForm*>(display->Measurement());
+    display_ = test::OpenClipWindow(context, clip, &error);
+    QVERIFY2(display_, qPrintable(error));
+    display_->EnableQuickMeasure(true);
+    display_->show();
+    display_->OpenQuickMeasure();
+    auto* form = dynamic_cast<TQMForm*>(display_->Measurement());
     QVERIFY(form);
+    form_ = form;
 
     // Scale: 200 mm between the bar's end ticks; metres shown.
     form->findChild<QLineEdit*>("GageLengthEN")->setText("200");
@@ -117,14 +152,16 @@
     form->SetPage(QMPage::Objects);
     form->findChild<QPushButton*>("NewPointBtn")->click();
     form->SetPage(QMPage::Collection);
-    display->UserSeek(0);
+    display_->UserSeek(0);
     for (int frame = 0; frame < ball::kFrameCount; frame += kFrameStep) {
-        QCOMPARE(display->CurrentIndex(), frame);
-        form->PictureClicked(
-            frame, imagePoint(ball::CentreColumn(timeS(frame)), ball::CentreRow(timeS(frame))));
+        QCOMPARE(display_->CurrentIndex(), frame);
+        clickBall(frame);
     }
-
-    const TObjDef& def = *form->Database().UserObjects().front();
+}
+
+void ThrownBallMeasureTest::compareWithExactFlight()
+{
+    const TObjDef& def = ballObject();
     const TSheetElement* x = columnOf(def, QuantityKind::ObjectX);
     const TSheetElement* y = columnOf(def, QuantityKind::ObjectY);
     const TSheetElement* vx = columnOf(def, QuantityKind::XVelocity);
@@ -153,15 +190,52 @@
         QVERIFY2(nearly(*ax->Value(frame), 0.0), qPrintable(ax->Text(frame)));
         QVERIFY2(nearly(*ay->Value(frame), -g), qPrintable(ay->Text(frame)));
     }
+}
+
+void ThrownBallMeasureTest::sheetAgreesWithTheExactFlight()
+{
+    compareWithExactFlight();
+    if (QTest::currentTestFailed())
+        return;
+    const TSheetElement* ay = columnOf(ballObject(), QuantityKind::YAcceleration);
     QCOMPARE(ay->Text(150), QString("-9.80665"));
 
     // The same acceleration in G.
-    form->SetPage(QMPage::Units);
-    form->findChild<QComboBox*>("AccelerationCB")->setCurrentText("G");
+    form_->SetPage(QMPage::Units);
+    form_->findChild<QComboBox*>("AccelerationCB")->setCurrentText("G");
     QCOMPARE(ay->Text(150), QString("-1"));
     QCOMPARE(ay->UnitLabel(), QString("G"));
-
-    display.reset();
+}
+
+void ThrownBallMeasureTest::secondClickCorrectsAMisplacedOne()
+{
+    constexpr int kFrame = 150;
+    constexpr int kBefore = kFrame - kFrameStep;
+    constexpr int kAfter = kFrame + kFrameStep;
+    constexpr double kMissMm = 10.0;
+    const TSheetElement* x = columnOf(ballObject(), QuantityKind::ObjectX);
+    const TSheetElement* vx = columnOf(ballObject(), QuantityKind::XVelocity);
+    const TSheetElement* ax = columnOf(ballObject(), QuantityKind::XAcceleration);
+    QVERIFY(x && vx && ax);
+
+    // The miss reaches the velocity of the next sample and the accelerations on both sides.
+    const double x_m = (ball::CentreXMm(timeS(kFrame)) + kMissMm) / 1000.0;
+    const double speed = ball::kSpeedXMmPerS / 1000.0;
+    const double miss_v = kMissMm / 1000.0 / timeS(kFrameStep);
+    const double miss_a = miss_v / timeS(kFrameStep);
+    display_->UserSeek(kFrame);
+    clickBall(kFrame, kMissMm);
+    QVERIFY2(shows(*x, kFrame, x_m), qPrintable(x->Text(kFrame)));
+    QVERIFY2(shows(*vx, kFrame, speed + miss_v), qPrintable(vx->Text(kFrame)));
+    QVERIFY2(shows(*vx, kAfter, speed - miss_v), qPrintable(vx->Text(kAfter)));
+    QVERIFY2(shows(*ax, kBefore, miss_a), qPrintable(ax->Text(kBefore)));
+    QVERIFY2(shows(*ax, kFrame, -2 * miss_a), qPrintable(ax->Text(kFrame)));
+    QVERIFY2(shows(*ax, kAfter, miss_a), qPrintable(ax->Text(kAfter)));
+
+    // The right click on the same frame leaves no trace of the wrong one.
+    display_->UserSeek(kFrame);
+    clickBall(kFrame);
+    compareWithExactFlight();
 }
 
 QTEST_MAIN(ThrownBallMeasureTest)
